When a palette picture is fetched and the resource file it should come from is no longer open, the search goes ahead anyway. It can then return an unrelated picture that has the same type and id in whichever file is current. Such a fetch should count as a failed load: no picture, the usual alert when reporting is on, and the caller's file still current afterwards.

fetch_palette_picture picks a file reference, either the owner's resource_file or interface_res_file, and passes it to OktUseResFile. It then calls OktGet1Resource at once, without asking whether the switch succeeded. OktGet1Resource searches only the current file, so the result is right only if the switch worked. The resource manager reports a reference that is not open through OktResError, with code -193, and probably leaves the current file as it was; that last point should be confirmed in its implementation. A palette record stores its reference as a plain number, so nothing in this function ensures that the file is still open.

Take an owner whose resource_file is 5, where file 5 has been closed, while the caller's current file is 3. File 3 happens to hold a resource of the same type with id 200. Under the present lines the switch to 5 fails, file 3 is searched, and its picture 200 is converted and returned. No alert appears, because picture is not null, and the palette object draws the wrong image. With the check in place the search is skipped, picture stays null, and a caller that leaves report on gets "P3PC loaded failed, id = 200". If file 5 is open and holds picture 200, both versions read that resource and return the same converted map.

I test OktResError straight after OktUseResFile, before any other resource call can overwrite the result. Comparing OktCurResFile with the requested reference would also work, but the error code is the manager's own answer about the switch. I don't fall back to interface_res_file when the owner's file is closed. That file is meant for owners that have no file of their own, and the same id there could again be a different picture, so the mistake would only move. A closed interface_res_file goes through the same check and fails in the same way.

The switch, the check, the read and the restore belong together, so I put them in a local helper, picture_from_file. It has a single exit, which means the saved file is made current again whether the switch failed, the resource was missing or the bytes did not convert. The order of work stays as it is: the resource is released after conversion, and the restore comes after that. fetch_palette_picture keeps the choice of file and the alert, and the alert still appears only once the caller's file is back.

Callers already have to cope with a null picture, since a missing resource gives one today. The program area object passes false for report, so for it a closed file gives null without an alert. A test should open two files that hold different pictures under one type and id, close the owner's file and make the other current. It should then expect null, one entry in the alert log and an unchanged OktCurResFile. The same fetch with the owner's file open should still return that file's pixels.

@@ -72,6 +72,28 @@
         out[x] = in[x] * 0x010101u;
 }
 
+// The picture converted from the resource that `file` itself holds; null when `file` is not open or
+// has no such picture. The caller's file is current again on return, on the failing paths too.
+PixelMapHandle picture_from_file(int16_t file, uint32_t type, int16_t id)
+{
+    const int16_t saved = OktCurResFile();
+    OktUseResFile(file);
+    // After a failed switch another file is still current, and its resource of the same type and id
+    // would be some other picture.
+    const bool file_open = OktResError() == 0;
+    const OktHandle resource = file_open ? OktGet1Resource(type, id) : nullptr;
+    PixelMapHandle picture = nullptr;
+    if (resource != nullptr) {
+        const int32_t size = OktGetHandleSize(resource);
+        picture = palette_picture_from_bytes(reinterpret_cast<const uint8_t*>(*resource),
+                                             size > 0 ? size_t(size) : 0);
+        // The picture is a converted copy, so the resource can go before the result is used.
+        OktReleaseResource(resource);
+    }
+    OktUseResFile(saved);
+    return picture;
+}
+
 } // namespace
 
 PixelMapHandle palette_picture_from_bytes(const uint8_t* bytes, size_t size)
@@ -126,19 +148,8 @@
         return nullptr;
     const int16_t file =
         owner != nullptr && owner->resource_file >= 0 ? owner->resource_file : interface_res_file;
-    const int16_t saved = OktCurResFile();
-    OktUseResFile(file);
-    const OktHandle resource = OktGet1Resource(type, id);
-    PixelMapHandle picture = nullptr;
-    if (resource != nullptr) {
-        const int32_t size = OktGetHandleSize(resource);
-        picture = palette_picture_from_bytes(reinterpret_cast<const uint8_t*>(*resource),
-                                             size > 0 ? size_t(size) : 0);
-        // The picture is a converted copy, so the resource can go before the result is used.
-        OktReleaseResource(resource);
-    }
-    // The caller's file is back before the alert appears, and on the failing paths too.
-    OktUseResFile(saved);
+    // The caller's file is back before the alert appears.
+    const PixelMapHandle picture = picture_from_file(file, type, id);
     if (picture == nullptr && report) {
         char text[64];
         std::snprintf(text, sizeof text, "P3PC loaded failed, id = %d", id);
